When a case of the frame alignment test fails, the report shows only the string that was read and the string that was expected. It leaves out the reference and the damaged copy, and the reader has to work out position by position what went wrong. A character placed in spite of doubt is a different fault from one left out, or from a wrong one. A failing case should show its reference and copy, with blanks at their ends visible, beside both results, and should mark the kind of mistake at each field position. That report needs a test too.

The check at the end of `places()` is `QCOMPARE(got, expected)`. Before it, the loop builds `got` from `readings`, turning every zero into `'.'`. On a mismatch, Qt Test prints the row name and those two strings. The inputs `ref` and `copy` decide what `alignFrame` may place, but they are not in the message. To understand a failure, I have to look up the row and then compare the two strings by eye.

The comparison by eye matters because the mistakes differ in kind. `alignFrame` promises to place a character only where the cheapest alignment leaves no doubt. A character placed where the row expects `'.'` therefore breaks that promise. A `'.'` where the row expects a character means that the function is too cautious, and two different characters mean that it placed the wrong one. Each of these probably points to a different part of the alignment, so the report should tell them apart.

I put the work into two small functions in an unnamed namespace. `marks` compares the two results and returns one sign per field position: `'-'` for a character not placed, `'+'` for one placed in spite of doubt, `'!'` for a wrong one, and a blank where both agree. `explain` puts the reference, the copy, both results and the marks on separate lines. Keeping `marks` separate lets me check the classification without the surrounding text.

The simpler way is to keep `QCOMPARE` and print the inputs with `qInfo` beforehand. That would put the inputs into a different log entry from the failure, or print them for passing rows as well unless I add a condition. `QVERIFY2` takes a message that belongs to the failure itself, so I use it with `got == expected`. The condition is the same equality as before, so the check is no weaker. The message contains both strings, so nothing that `QCOMPARE` prints about the values is lost.

The layout of the message needs some care. The reference and the copy are frames without their tags, and they can begin or end with a blank, so I put them in brackets to make those blanks visible. The results cover only the fields, so they have to be indented to stand under the fields of the reference. The indent is `layout.fieldBegin - orvik::kTagLength`, which is 5 - 4 = 1 for the third frame. Taking it from the layout avoids a fixed number in the text. The copy lines up with the reference only as far as the first lost or gained character, and that shift is useful to see.

Take the reference `" a0c880 "`, the copy `" a0880 "`, the expected result `"a0.880"` and a wrong result `"a0c.90"`. Today the failure shows only `"a0c.90"` and `"a0.880"`. With the new message, both inputs appear in brackets, the two results stand below them, and the last line carries `"  +-! "` under the fields. The `'+'` is under the `c` that should have stayed open, the `'-'` is under the missing `8`, and the `'!'` is under the `9` that should be an `8`.

`marks` reads `got.at(i)` for each index of `expected`, so the two strings must have the same length. `got` receives one character for each element of `readings`, which has the length of the fields. `places()` probably compares the length of `expected` with `layout.fieldLength` before it gets that far, and that check has to stay in front. I state the condition in the comment above `marks`, because a later caller would need to know it.

The explanation matters only when a case fails, so an error in it could stay unnoticed for a long time. I therefore add a slot, `explanation()`, that compares the whole text for the example above, including the indent and all three signs. It also checks that two equal results give six blanks, even where both contain a `'.'`. This slot does not call `alignFrame`, so a failure there points to the report and not to the alignment.

@@ -6,12 +6,56 @@
 
 #include <QTest>
 
+namespace {
+
+// The mistake at each field position: '-' a character not placed, '+' one placed in spite of
+// doubt, '!' the wrong one, a blank where there is none. Both have the fields' length.
+QString marks(const QString& got, const QString& expected)
+{
+    QString line;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QChar g = got.at(i);
+        const QChar e = expected.at(i);
+        line += QChar(g == e ? u' ' : g == u'.' ? u'-' : e == u'.' ? u'+' : u'!');
+    }
+    return line;
+}
+
+// A failed case, the results under the fields of the reference; the brackets show the blanks
+// at either end of the frames.
+QString explain(const QString& ref, const QString& copy, const QString& got,
+                const QString& expected, const orvik::FrameLayout& layout)
+{
+    const QString indent(layout.fieldBegin - orvik::kTagLength, QChar(u' '));
+    return QStringLiteral("\n  reference [") + ref + QStringLiteral("]\n  copy      [") + copy
+        + QStringLiteral("]\n  expected   ") + indent + expected
+        + QStringLiteral("\n  got        ") + indent + got
+        + QStringLiteral("\n  mistakes   ") + indent + marks(got, expected);
+}
+
+} // namespace
+
 class TestAlignFrame : public QObject {
     Q_OBJECT
 private slots:
+    void explanation();
     void places_data();
     void places();
 };
+
+void TestAlignFrame::explanation()
+{
+    const QString expected = QStringLiteral("a0.880");
+    QCOMPARE(marks(expected, expected), QString(6, QChar(u' ')));
+
+    const QString text = explain(QStringLiteral(" a0c880 "), QStringLiteral(" a0880 "),
+                                 QStringLiteral("a0c.90"), expected, orvik::kLayout[2]);
+    QCOMPARE(text, QStringLiteral("\n  reference [ a0c880 ]"
+                                  "\n  copy      [ a0880 ]"
+                                  "\n  expected    a0.880"
+                                  "\n  got         a0c.90"
+                                  "\n  mistakes      +-! "));
+}
 
 void TestAlignFrame::places_data()
 {
@@ -64,7 +108,7 @@
     QString got;
     for (const char16_t c : readings)
         got += c == 0 ? QChar(u'.') : QChar(c);
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(explain(ref, copy, got, expected, layout)));
 }
 
 QTEST_APPLESS_MAIN(TestAlignFrame)
